The Direct Sound Out component remembers its chosen device only as a position in the option list. When the list is refreshed after a device has been plugged in or unplugged, that position can belong to another device or to none, so the next start of audio may go to the wrong output. A refresh should keep the same device chosen wherever it now stands in the list. If the device is gone, no device should be chosen. The audio thread must never see the new list together with the old choice.

FillDeviceOptions enumerates the devices, empties the option names and m_deviceIds, and fills both again from the enumeration entries whose output flag is 1. It does nothing about the choice, which the option base class keeps as an index into that list. RefreshOptions simply calls FillDeviceOptions, so any refresh can change what the index means while the index itself stays the same.

Take three output devices, Speakers, Headset and Monitor, at enumeration positions 0, 1 and 2, with Monitor chosen, so the choice is 2. If Headset is unplugged and the list refreshed, the options become Speakers with id 0 and Monitor with id 1. Under the present lines the choice stays 2, which lies past the end of the list, so the component has no usable device although Monitor is still connected. With the new lines the choice becomes 1, which is Monitor with its new id 1.

The more harmful case is the same list with Headset chosen, so the choice is 1. After Headset is unplugged, option 1 is Monitor, and the present lines leave the component pointing at a device the user never picked. With the new lines Headset is not found and the choice is cleared, so the device id becomes -1. Clearing does mean that plugging Headset back in does not restore the choice. I accept that, because the old index cannot be trusted once the list has changed, and silence is a better result than sound from the wrong output.

The device has to be recognised by name. The id is no help, because it is the enumeration position and shifts together with the list. Names can repeat, for example with two identical sound cards, so I also record how many options of the same name stand before the chosen one and look for the same occurrence afterwards. If fewer devices of that name remain, FindDeviceOption settles for the last of them. With two equal cards and the second chosen, an unchanged list therefore keeps the second, and a list with only one left gives that one. Nothing in the enumeration data used here could tell such cards apart any better.

To set the new choice I call the CInstOptionSelector versions of SetOption and ClearOption explicitly. SelectOption is the operation for a user's pick, and in this component it starts the device and recompiles. Its counterpart, the component's own ClearOption, stops the device. A refresh should only correct what the index refers to, without restarting or stopping a stream, so the plain base operations are the right ones.

Locking matters as well. The stream's thread reads the selected device under the global audio lock, and the device id comes from both the choice and m_deviceIds. Moving the choice after the list has been replaced would open a gap in which the new ids are read with the old index. I therefore take CGlobalAudioLock before reading the old choice and hold it until the new one is in place. The enumeration stays ahead of the lock, because asking the system for devices is probably slow and should not hold up a block. The lock is recursive, so a caller that already holds it is safe.

A choice that names no listed option needs its own rule. It can be -1, as during construction, or an index past the end, which probably happens when a document was saved on a machine with more devices. Neither has a name to follow, so hadDevice is false and the choice stays exactly as it was. Such an index can still become valid when a later refresh brings more devices, as it can today.

A test should refresh with an unchanged list and find the choice unchanged, then remove a device ahead of the chosen one and check both the new index and the new id. It should remove the chosen device and expect -1, cover two devices with equal names, and confirm that an out-of-range choice survives a refresh. It is also worth checking that a refresh neither starts nor stops the driver.

@@ -1,4 +1,5 @@
-// The Direct Sound Out component: device options and ids, its two inputs,
+// The Direct Sound Out component: device options and ids (a refresh of the
+// options keeps the chosen device, not its position), its two inputs,
 // the engine's DirectSound slot, the conversion to 16-bit stereo and its
 // registration. The program and the runs are the base's (AudioOutputBase.*).
 #include "components/io/DirectSoundOut.h"
@@ -26,6 +27,34 @@
 {
     const int32_t scaled = _mm_cvttsd_si32(_mm_set_sd(double(value) * 32767.0));
     return int16_t(uint16_t(uint32_t(scaled)));
+}
+
+// How many options before option index carry the same name as it does.
+int CountSameNameBefore(const CStringArray& names, int index)
+{
+    int count = 0;
+    for (int i = 0; i < index; i++)
+    {
+        if (names[i] == names[index])
+            count++;
+    }
+    return count;
+}
+
+// The option called name that has sameNameBefore others of that name before
+// it; the last of that name when there are fewer, -1 when there is none.
+int FindDeviceOption(const CStringArray& names, const CString& name, int sameNameBefore)
+{
+    int found = -1;
+    for (int i = 0; i < names.GetSize() && sameNameBefore >= 0; i++)
+    {
+        if (names[i] == name)
+        {
+            found = i;
+            sameNameBefore--;
+        }
+    }
+    return found;
 }
 
 // A DirectSound In component with a device chosen.
@@ -74,6 +103,13 @@
     CStringArray names;
     CByteArray outputFlags;
     CDXLMain::Instance().EnumerateDevices(names, outputFlags);
+    // The stream's thread reads the ids and the choice under the lock: it
+    // gets the old pair or the new one, never a mixture.
+    CGlobalAudioLock lock;
+    const int choice = GetFirstSelected();
+    const bool hadDevice = choice >= 0 && choice < GetOptionCount();
+    const CString chosenName = GetOptionName(choice);
+    const int sameNameBefore = hadDevice ? CountSameNameBefore(m_names, choice) : 0;
     ClearOptionNames();
     m_deviceIds.RemoveAll();
     for (int i = 0; i < names.GetSize() && i < kMaxDeviceIds; i++)
@@ -83,6 +119,15 @@
         AddOptionName(names[i]);
         m_deviceIds.Add(uint8_t(i));
     }
+    // A choice without a listed device has no name to follow and stays.
+    if (!hadDevice)
+        return;
+    // The base's operations: the choice moves, the driver is left alone.
+    const int option = FindDeviceOption(m_names, chosenName, sameNameBefore);
+    if (option < 0)
+        CInstOptionSelector::ClearOption(choice);
+    else if (option != choice)
+        CInstOptionSelector::SetOption(option);
 }
 
 int CInstDirectSoundOut::GetDeviceId() const
